The stdin write test checks how many bytes are reported and whether an error comes back, but not which bytes reach the writer. Resending the start of a line after a short write would pass and corrupt the JSON that the child reads. The test should verify the delivered text and the number of write attempts, and cover failures that follow a successful short write.

The scripted writer in this test ignores its `std::string_view` argument: the parameter has no name, and the answer comes only from `c.steps`. The payload is `std::string(20, 'x')`, so even a writer that looked at the text could not tell one position from another. The checks after the call cover the returned count and the presence of an error. Nothing ties the count to the bytes that were offered.

The "in pieces" case shows the gap. Its steps are 5 and then 15. Suppose `writeAllToClaudeStdinCount` added the counts correctly but offered the whole string again on the second call. It would still report 20 without an error, and the present checks would pass. With a payload of `abcdefghijklmnopqrst` and a writer that keeps what it claims to take, the same fault collects `abcde` followed by `abcdefghijklmno`, which differs from the payload. A correct loop collects the payload exactly. This matters because the function writes JSON lines to the child, where a repeated or skipped piece ruins the line.

I let the existing scripted writer collect the text instead of adding a separate test over a real pipe. A pipe does not produce a chosen short count on demand, while the steps already do. The writer appends a prefix only when the count is positive and no larger than the offered text. That way, impossible answers such as 25 of 20 add nothing, which matches the `wantWritten` of 0 in that case. The collected text must then equal the first `wantWritten` bytes of the payload, so one comparison serves the successful and the failing cases alike. I compare the text that was taken, not the exact view offered on each call, because what arrives at the child is what counts.

The index `i` already goes up once per call, even after the script runs out, so it also serves as a call counter. Every case is scripted with exactly the calls it needs, so `i` should equal `c.steps.size()`. This catches a further attempt after an error, and also a needless call once all 20 bytes are taken.

The new cases start with twenty one-byte writes, which move the offset at every position. The others put a failure after progress: 5 then zero gives 5 with an error, 7 then -1 gives 7 with an error, and 5 then 10 with an error gives 15 with an error, since a count that arrives with an error still counts. The last one, 15 then 10, is the most telling. Only 5 bytes remain, so 10 is too many and the result stays at 15 with an error. A bound taken from the full 20 bytes would wrongly accept that 10. These expectations extend the rules that the single-step cases already assume, so the function itself should need no change.

@@ -132,6 +132,13 @@
   std::vector<Case> cases = {
       {"whole at once", {{20, false}}, 20, false},
       {"in pieces", {{5, false}, {15, false}}, 20, false},
+      {"one byte at a time", std::vector<Step>(20, Step{1, false}), 20, false},
+      // A failure after some progress keeps the bytes taken before it. In the last of these only 5
+      // bytes are left, so a count of 10 is too large although it is less than the whole 20.
+      {"5, then zero", {{5, false}, {0, false}}, 5, true},
+      {"7, then negative", {{7, false}, {-1, false}}, 7, true},
+      {"5, then 10 with an error", {{5, false}, {10, true}}, 15, true},
+      {"15, then past the rest", {{15, false}, {10, false}}, 15, true},
       {"10 of 20 then error", {{10, false}, {0, true}}, 10, true},
       {"all 20 with an error", {{20, true}}, 20, true},
       {"zero without error", {{0, false}}, 0, true},
@@ -139,16 +146,24 @@
       {"count past the rest", {{25, false}}, 0, true},
   };
   for (auto& c : cases) {
+    // Twenty different bytes, so that a piece sent twice or skipped shows in the text taken.
+    const std::string data = "abcdefghijklmnopqrst";
+    std::string taken;
     size_t i = 0;
-    ChildWriter w = [&](std::string_view) -> std::pair<long, std::optional<base::Error>> {
+    ChildWriter w = [&](std::string_view rest) -> std::pair<long, std::optional<base::Error>> {
       // The last step repeats once the script runs out, so a loop that kept retrying after a zero
       // count would never end.
       Step s = c.steps[std::min(i++, c.steps.size() - 1)];
+      // A count that cannot be true of the offered text takes nothing.
+      if (s.n > 0 && static_cast<size_t>(s.n) <= rest.size()) taken += rest.substr(0, static_cast<size_t>(s.n));
       return {s.n, s.err ? std::optional(base::Error("broken pipe")) : std::nullopt};
     };
-    auto [n, err] = writeAllToClaudeStdinCount(w, std::string(20, 'x'));
+    auto [n, err] = writeAllToClaudeStdinCount(w, data);
     EXPECT_EQ(n, c.wantWritten) << c.name;
     EXPECT_EQ(err.has_value(), c.wantErr) << c.name;
+    EXPECT_EQ(taken, data.substr(0, c.wantWritten)) << c.name;
+    // Each script holds exactly the calls needed: none follows an error or the last byte.
+    EXPECT_EQ(i, c.steps.size()) << c.name;
   }
 }
 
